Dates found in free text lose or misread their time of day in several common notations. "5 mai 2020 à 15h30" and "5 May 2020 3 pm" come back at midnight, because a time is looked for only when the text has a colon. "3:05 p.m." is read as 3:05 in the morning, because only the undotted "PM" counts.

Please make the date finder read hours written with "h" ("15h30", "15 h 30", "15h"), hours followed by am or pm, and the dotted forms "a.m." and "p.m.", also after a colon time. The date found must stay the same, and midnight remains the answer when no time is recognised.

The end of `ExtractDate` decides the time with one condition: if the text contains a colon, `ExtractTime` must succeed, otherwise the `QTime time(0, 0)` set just before stays in place. A time without a colon is therefore never looked at. The caller gets true and a date at midnight, with no sign that the text said something more precise.

The second gap is in `ExtractTime`. It upper-cases what follows the time and asks whether it starts with "PM" or "AM". The text "3:05 p.m." leaves "P.M." there, which starts with neither, so the hour stays 3. The result is a valid time that is twelve hours off, which is worse than a missing one. "12:10 a.m." has the same problem and stays at 12:10 where 0:10 is meant.

Both matter because the finder is meant for French and Spanish text as well as English. "15h30" is the everyday French notation, and dotted half-day marks are usual in Spanish and common in English. The string-to-date code passes its text and order to `ExtractDate`, so whatever time is dropped here is missing from its result too.

For the colonless times, my first idea is to rewrite the text up front, turning "3 pm" into "3:00 pm" and leaving the rest to the existing functions. I reject it because it can change which date is found. In "5 May 10 pm" the number 10 may serve as a two-digit year; once it is rewritten as a time, it is gone and the text may yield no date at all. Texts that succeed today should keep their date.

So I look for the time after the date has been settled. According to the description at the top, the finder splits the text into words and searches for three neighbouring ones that fit the order. At the point where the time is chosen, `tokens` holds those words and `at` should be the index of the first of the three. A helper, `findWordTime`, walks over the words outside that group and changes only the time. The date cannot shift, because it is already computed.

This order also settles an ambiguity. In "15 h 30 le 5 mai 2020" the 30 is a minute, but in "15h 30 mai 2020" it is the day. The helper joins up to three words starting at the current one and stops at the first date word, so a 30 that belongs to the date is never taken as minutes. The first text gives 15:30 and the second gives 15:00 on 30 May.

The joined words are matched against one regular expression, which needs the `QRegularExpression` include; that class is part of the Qt core library the file already builds on. The expression takes an hour from 0 to 23 with H and optional two-digit minutes, or an hour from 1 to 12 with AM or PM. It allows a blank between the letters, because splitting "p.m." at its dots leaves P and M as separate words. The match has to end at a blank or at the end of the string, so "3 Americans" is not three in the morning.

Taking "5 mai 2020 à 15h30" in day-month-year order, and assuming the locale's own parser declines it, the words are 5, MAI, 2020, À and 15H30. Today the date is 5 May 2020 and, with no colon, the time is 0:00. With the helper, the three date words are skipped, À does not match, and 15H30 gives 15:30. "5 May 2020 3 pm" goes from 0:00 to 15:00 in the same way.

Some inputs need restraint. In "5 May 2020 3.10 pm" the word before PM is 10, and reading it alone would give 22:00. "3-5 pm" is doubtful for the same reason. I skip a word when the one before it is a plain number outside the date, which `yearOf` already detects by returning more than 0. These texts keep midnight, as now. The year directly before the hour must not trigger this check, so the position right after the date is exempt.

Out-of-range hours must not make a text fail that succeeds today. A wrong colon time refuses the whole text, and I leave that alone. A word such as "24h" is more likely a duration than a broken time, so it simply does not match and midnight stays. When the text has a colon, that colon alone decides the time and `findWordTime` is not called.

For the half-day mark I move the arithmetic from `ExtractTime` into `hourOfDay`, so that both paths share it. The conditions stay the same: PM adds 12 to an hour below 12, and AM turns 12 into 0. The function additionally checks the first five characters with blanks removed against "P.M." and "A.M.", which covers "P. M." as well, including the no-break blank that Spanish text may use. The dotted form must have its final dot, so a name such as "P. Martin" after the time does not count. With this, "3:05 p.m." gives 15:05 and "12:10 a.m." gives 0:10.

The description at the top and the comment on the midnight rule both have to mention the new source of the time. Tests should pin down "15h30", "15 h 30", "15h", "3 pm", "3pm" and "3 p.m." beside a full date, and the dotted forms through `ExtractTime` itself. They should also fix the unchanged results: midnight for a plain date, for "24h" and for "3.10 pm", and the same date and midnight for "5/4/10 pm", where the 10 is the year.

@@ -2,8 +2,10 @@
  * Reads a date, and a time if there is one, out of free text. ExtractDate first lets the locale's
  * own parser try the whole text, then falls back to splitting it into words. Each word is marked
  * with the date parts it could be, and the resulting string of digits is searched for three
- * neighbouring words that fit the chosen order. The word tables are kept per locale name in a
- * static cache. Output values are written only on success, so a caller's variable is unchanged
+ * neighbouring words that fit the chosen order. If the text has no colon, a time such as "15h30"
+ * or "3 pm" is then looked for among the words that the date leaves over. The word tables are kept
+ * per locale name in a static cache. Output values are written only on success, so a caller's
+ * variable is unchanged
  * when false comes back.
  */
 #include "casevars/date_finder.h"
@@ -11,6 +13,7 @@
 #include "platform/rtl/rtl.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -115,6 +118,20 @@
     return ok && year >= 1 && year <= 2199 ? year : 0;
 }
 
+// Puts an hour on the 24-hour clock by the upper-case text that follows it: 3 before "PM", "P.M."
+// or "P. M." gives 15, and 12 before "AM" gives 0. Without such a mark the hour stays.
+int hourOfDay(int hour, const QString &rest)
+{
+    // Spanish text may put a no-break blank into "P. M.", so both kinds of blank are dropped. The
+    // undotted marks are looked for in the text as it is, or "A MAY" would read as AM.
+    const QString dotted = rest.left(5).remove(u' ').remove(QChar(QChar::Nbsp));
+    if (hour < 12 && (rest.startsWith(u"PM"_s) || dotted.startsWith(u"P.M."_s)))
+        return hour + 12;
+    if (hour == 12 && (rest.startsWith(u"AM"_s) || dotted.startsWith(u"A.M."_s)))
+        return 0;
+    return hour;
+}
+
 // 30 gives 2030, 31 gives 1931, and 476 stays as it is.
 int fullYear(int year)
 {
@@ -131,6 +148,35 @@
     124, 125, 126, 127, 134, 164, 174, 324, 524, 724, 135, 136, 137, 165, 166, 167, 175, 176, 177, 325, 326, 327,
     525, 526, 527, 725, 726, 727, 364, 564, 764, 534, 574, 334, 374, 734, 774, 565, 566, 567, 535, 536, 537, 365,
     366, 367, 765, 766, 767, 575, 576, 577, 335, 336, 337, 375, 376, 377, 735, 736, 737, 775, 776, 777};
+
+// Looks for a time without a colon among the upper-case words outside the three date words that
+// start at dateAt. The first one found is written to time, which is unchanged when there is none.
+void findWordTime(const QStringList &words, qsizetype dateAt, QTime *time)
+{
+    // Either "15H30", "15 H 30" or "15H", or an hour from 1 to 12 with AM or PM. The blank before
+    // the M is there because "p.m." has been split into P and M.
+    static const QRegularExpression form(
+        u"^(?:([01]?[0-9]|2[0-3]) ?H(?: ?([0-5][0-9]))?|(0?[1-9]|1[0-2]) ?([AP]) ?M)(?: |$)"_s);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i >= dateAt && i < dateAt + 3)
+            continue;
+        // After another number the hour is doubtful: "3.10 pm" would read as 10 and "3-5 pm" as 5
+        // in the afternoon. The last word of the date does not count.
+        if (i > 0 && i != dateAt + 3 && yearOf(words.at(i - 1)) > 0)
+            continue;
+        // Stops at the date, so that "15h 30 mai 2020" does not take the day for minutes.
+        const qsizetype count = i < dateAt ? qMin(qsizetype(3), dateAt - i) : qsizetype(3);
+        const QRegularExpressionMatch match = form.match(words.mid(i, count).join(u' '));
+        if (!match.hasMatch())
+            continue;
+        const QString half = match.captured(4);
+        const int hour = half.isEmpty() ? match.captured(1).toInt()
+                                        : hourOfDay(match.captured(3).toInt(), half + u'M');
+        // Missing minutes are an empty capture, which converts to 0.
+        *time = QTime(hour, match.captured(2).toInt());
+        return;
+    }
+}
 
 } // namespace
 
@@ -229,11 +275,7 @@
     const int minute = TakeTimeField(run);
     const int second = TakeTimeField(run);
     const int millisecond = TakeTimeField(run);
-    const QString rest = Trim(text.mid(end)).toUpper();
-    if (rest.startsWith(u"PM"_s) && hour < 12)
-        hour += 12;
-    else if (rest.startsWith(u"AM"_s) && hour == 12)
-        hour = 0;
+    hour = hourOfDay(hour, Trim(text.mid(end)).toUpper());
     // Refuses out-of-range fields such as hour 25. "3:05 pm" arrives here as 15:05 and "12:10 am"
     // as 0:10.
     const QTime found(hour, minute, second, millisecond);
@@ -328,9 +370,11 @@
         if (!date.isValid())
             return false;
         QTime time(0, 0);
-        // A colon that yields no valid time refuses the whole text, while a text without a colon
-        // gets midnight.
-        if (text.contains(u':') && !ExtractTime(text, &time))
+        // A colon that yields no valid time refuses the whole text. Without a colon the words
+        // beside the date may still hold a time, and if they do not, midnight stays.
+        if (!text.contains(u':'))
+            findWordTime(tokens, at, &time);
+        else if (!ExtractTime(text, &time))
             return false;
         *value = QDateTime(date, time);
         return true;
